While a layer's border is dragged on the device canvas, the only feedback is the dashed marker. The thickness the drag has reached can be read only after the mouse button is released, so hitting a wanted value takes several tries. Show that thickness, in um, next to the dragged border during the drag, whenever a release there would ask for a new one.

During a drag, DeviceCanvas_draw draws one thing for it: a STROKE_DASH rectangle in SELECTION_COLOUR, one pixel inside the marker. The number that the rectangle stands for exists only in finishBorder, which passes the marker's height, the layer's drawn height and the old thickness to CanvasGeometry_draggedThickness once the button is released. That result is also rounded to a step, so the user cannot judge it by eye. Take a layer drawn 100 pixels high with a thickness of 0.2, whose marker has been dragged to 150 pixels. The release asks for about 0.3, but until then the canvas shows only a taller dashed box.

The draw code needs the same number as the release, so I move the calculation out of finishBorder into draggedThickness and call it from both places. Repeating the formula in the draw code would be shorter, but the preview and the entered value could then drift apart. finishBorder keeps its own record lookup, because it still tests for a missing record and writes through it. Its result for a given marker and layer stays the same, since the helper passes the same four arguments. The drawn heights should agree too: the draw code uses the layout it has just computed, and the release probably reads back the rectangles stored by that draw.

The label goes just beyond the edge that moves: 4 pixels below the marker's bottom, or above its top for the last layer, whose top border is the one dragged. Drawing it inside the marker is the obvious alternative, but a marker can be as low as 6 pixels, and the layer's own texts are in that area. The label can still land on a neighbouring layer's text, so it gets a PLAIN_FILL patch behind it. Its position is also held within the canvas. With a canvas 400 pixels high, a text 16 pixels high and a marker bottom at 395, the unclamped position would be 399, and the label is placed at 384 instead. I format the number with kov_reformatAuto to six digits rather than with Real_format, which finishBorder uses for the entry: Real_format keeps every digit needed to read the double back, so rounding noise could show up on the canvas.

draggedThickness returns 0 when the drag changes nothing. In the 100-pixel example, a marker of 101 pixels has moved no more than a hundredth of the height, so no label appears, and finishBorder likewise only redraws. A move drag also shows no thickness, because the label requires a border layer between 1 and layerCount. One limit remains: the label shows the value that the release asks for, and Param_setValueText may still refuse or limit it by the record's range.

A test should drag a border, draw, and check that patch pixels appear below the marker, then release and compare the Thickness record with CanvasGeometry_draggedThickness for that marker. It should also cover the last layer, where the label sits above the marker, a one-pixel drag on a tall layer, and a move drag, with no label in the last two cases.

@@ -352,6 +352,32 @@
     showLayerAt(target, false);
 }
 
+// The thickness that a border drag with marker m asks for, or 0 when it changes nothing. The
+// marker's height against the layer's drawn height, together with the old thickness, gives it.
+double draggedThickness(Layer* layer, const CanvasRect& drawn, const CanvasRect& m)
+{
+    const int h = drawn.height();
+    return CanvasGeometry_draggedThickness(
+        m.height(), h, realValue(Layer_findParam(layer, "Thickness")), m.height() - h);
+}
+
+// Shows the thickness of a border drag just beyond the dragged edge: below the marker, or above it
+// for the last layer, whose top border is the one dragged.
+void drawDragThickness(Ihandle* canvas, double thickness, const CanvasRect& m, bool lastLayer,
+                       int width, int height)
+{
+    char value[64];
+    kov_reformatAuto(thickness, value, 31, 6);
+    const std::string text = std::string("t = ") + value + "  [um]";
+    int w = 0, h = 0;
+    textSize(canvas, text, w, h);
+    // Kept on the canvas, with a plain patch behind it to cover the labels of the layer there.
+    const int y = std::max(0, std::min(lastLayer ? m.y0 - h - 4 : m.y1 + 4, height - h));
+    const int x = std::max(0, (width - w) / 2);
+    fillRect(canvas, PLAIN_FILL, x - 3, y - 2, x + w + 2, y + h + 1);
+    centredText(canvas, text, width, y);
+}
+
 void finishBorder(Ihandle* canvas, int y)
 {
     Device* d = device();
@@ -366,10 +392,7 @@
     }
     Layer* layer = d->layers[number - 1];
     ParamRecord* record = Layer_findParam(layer, "Thickness");
-    // h is the layer's drawn height. The marker's height against h, together with the old
-    // thickness, gives the new thickness.
-    const int h = layout.layers[number - 1].height();
-    double t = CanvasGeometry_draggedThickness(m.height(), h, realValue(record), m.height() - h);
+    const double t = draggedThickness(layer, layout.layers[number - 1], m);
     // A layer without a Thickness record, or a result that is not positive, changes nothing.
     if (record == nullptr || t <= 0.0) {
         DeviceCanvas_redraw();
@@ -486,6 +509,14 @@
         IupSetAttribute(canvas, "DRAWCOLOR", SELECTION_COLOUR);
         IupSetAttribute(canvas, "DRAWSTYLE", "STROKE_DASH");
         IupDrawRectangle(canvas, m.x0 + 1, m.y0 + 1, m.x1 - 2, m.y1 - 2);
+        // A border drag also shows the thickness that a release would ask for.
+        const int border = doc->canvasState[CS_BORDER_LAYER];
+        if (border >= 1 && border <= d->layerCount) {
+            const double t = draggedThickness(d->layers[border - 1], layout.layers[border - 1], m);
+            if (t > 0.0) {
+                drawDragThickness(canvas, t, m, border == d->layerCount, width, height);
+            }
+        }
     }
     IupDrawEnd(canvas);
     return IUP_DEFAULT;
